The run tests never set `keepWorksheetWhenEmpty` and never look at `worksheetReplaced`, although the run's header describes both. A regression that threw away the user's worksheet when an empty card or a wrong folder is read would pass unnoticed. Please cover a run that writes no place, for each of four reasons: no items, a missing file, a file without a date, and a non-aggregatable item. Cover it both with and without the request to keep the worksheet. Also cover a run that does write a place, and have the aborted and failed runs check that they do not claim a replacement.

`RunRecord` carries two members about the fate of worksheet.csv. `keepWorksheetWhenEmpty` asks a run that writes no place to leave the previous worksheet alone, and `worksheetReplaced` tells the caller whether the run put a new one in place. The header gives the reason for the first: an empty card or a wrong folder must not throw away the worksheet being worked on. That is the user's data, so I want the tests to hold the run to both promises.

The present tests around a previous worksheet look only at aborted or failed runs. The unreadable-table test writes `"previous\r\n"`, expects a result of 1 and reads the same bytes back. The two tests with a file size limit do the same after a refused write. In none of them is a completed run asked to keep the file, and none of them reads `worksheetReplaced`, so a run that set that mark wrongly would pass.

The gap matters most for the completed run. When nothing is written, the result is still 0, so the return value does not tell the caller whether the old file survived. The file's bytes and the mark are the two things that do. If they disagreed, the caller would act on the wrong one, probably by reloading a worksheet that did not change or by missing one that did. I therefore check the two together rather than in separate tests.

A run can end without a place for several reasons, and they probably reach the end of the run by different routes. I take four: a table with its header alone, one item whose file is missing, one file without a date, and one PNG item. The date case is the least obvious, because the file is opened and counted as read and yet gives no block. An implementation that decided emptiness from the number of files read, rather than from the places written, would fail exactly there.

Each reason runs twice, once with the request off and once with it on. The pair says more than either half. With the request off, the file must become exactly `worksheetHeaderLines(record_.channelWanted)` and the mark must be true. With it on, the bytes must still be the previous ones and the mark must be false. If only the second half existed, a run that never replaced the file when empty would pass, although the header describes that as something the caller has to ask for.

Take the item `1,SINGLE,20130405,CSV,gone.csv,1F,101` with no such file below the data folder. Under the present tests, nothing says what happens to an older worksheet holding `"previous\r\n"` in that case. Under the new test, the run returns 0 with `missingFiles` at 1 both times. With `keepWorksheetWhenEmpty` false the file becomes the two header lines, and with it true it still reads `"previous\r\n"`. The log holds the one line for gone.csv in both runs.

The opposite case needs a test as well, because the request concerns empty runs only. I use a table with gone.csv for place 102 and a.csv, whose level is 50.0, for place 101. One place is written, so the previous worksheet must go even when the request is on. The level cell for channel index 7 reads 50.0 and `placesWritten` is 1. The bytes with the request on must equal those with it off, which shows that the request has no influence on the content either. The missing file in that table also guards against treating any skipped file as a reason to keep the old worksheet.

Three checks belong together whenever a previous worksheet has to survive: the bytes, the false mark, and no scratch file beside it. The present tests cover the last one unevenly. The unreadable-table test looks for one exact name ending in `.tmp`, the mid-run failure test walks the whole folder, and the test with several limits does not look at all. I put the three checks into one fixture function, so every test that calls it asks the same questions.

For the scratch file I keep the wider of the two present forms, the walk over the folder, and point it at the folder of `record_.worksheetPath`. It still catches the exact name that the unreadable-table test checks today, because that name has the extension `.tmp` and lies in the same folder. So moving that test onto the shared function loses nothing. The walk stays separate from the kept-worksheet check, because a run that does replace the file should not leave a scratch file either.

Checks inside a fixture function report the function's own line when they fail, which tells the reader little inside a loop. The tests that loop therefore use `SCOPED_TRACE` to name the case. In the test over several size limits the trace carries the limit, which replaces the `<< limit` that its check of the worksheet's bytes has now. The remaining checks in that loop keep their own messages.

The unreadable table deserves both settings too. The run aborts before any place could be written, so an implementation might confuse this case with an empty run. The expectation does not depend on the request: the result is 1, there are no messages, the log names the table, and the previous worksheet stays with the mark false. Running the existing checks under both values costs one short loop.

The test whose worksheet path lies in a missing folder has no previous file, so the shared check does not fit there. What it can say is that a failed run does not claim a replacement, so it gains one expectation on `worksheetReplaced`. A caller that trusted a true mark there would go on to load a file that does not exist.

Two things I leave unpinned on purpose. In the loops where a run may already have set the mark, I reset `worksheetReplaced` to false myself before each run. The run probably clears it at its start, but the header does not say so, and the tests should not rest on a guess. For the same reason, I do not state what a run asked to keep the worksheet does when no previous one exists. The header speaks only of leaving a previous one in place.

In the empty runs I also check the figures, the log and the summary. `filesRead`, `missingFiles` and `nonAggregatable` must match the reason and be the same under both settings, and the summary must stay `AggregationSummary{}` because no field was written. This way, keeping the worksheet cannot quietly hide the reason the run was empty. I do not fix the exact list of end-of-run messages there, since the header does not say whether a kept worksheet changes it. Everything else follows from the header's comments or from checks these tests already make, so I expect the program to pass them as it stands.

@@ -23,6 +23,7 @@
 using test::meterLines;
 
 const char kHeader[] = "NO,DATA_TYPE,DATE,FILE_TYPE,FILE_NAME,PLACEMENT1,PLACEMENT2";
+const char kPrevious[] = "previous\r\n";  // stands for the worksheet of an earlier run
 const char kMissing[] = "存在しないファイルがありました\n飛ばして集計を行います";
 const char kNotAggregatable[] = "「データロガー」「PNG」「MP4」は集計できません\n飛ばして集計を行います";
 
@@ -67,6 +68,17 @@
         WorksheetDocument doc;
         doc.load(record_.worksheetPath);
         return doc;
+    }
+    void previousWorksheet() { test::writeFile(record_.worksheetPath, kPrevious); }
+    // The run left the previous worksheet as it was, says so, and cleaned up after itself.
+    void expectPreviousWorksheetKept() const {
+        EXPECT_EQ(test::readFile(record_.worksheetPath), kPrevious);
+        EXPECT_FALSE(record_.worksheetReplaced);
+        expectNoScratchFile();
+    }
+    void expectNoScratchFile() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(record_.worksheetPath.parent_path()))
+            EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
     }
     std::string cell(int place, BlockRow row, int channel) const {
         return test::u8(fieldAt(worksheet().line(place, row), static_cast<size_t>(channelField(channel))));
@@ -204,14 +216,83 @@
     EXPECT_EQ(record_.missingFiles, 0);
 }
 
+// A run that writes no place puts a worksheet of the header lines alone where the
+// previous one was, or leaves that one untouched when the record asks for it. The
+// counts, the log and the summary are the same either way.
+TEST_F(Run, ARunWithoutPlacesReplacesThePreviousWorksheetUnlessAskedToKeepIt) {
+    meter("SINGLE/20130405/CSV/nodate.csv", level20("50.0", "測定データ名,x"));
+    const std::string gone = record_.dataFolder.string() + "/SINGLE/20130405/CSV/gone.csv,ファイルを開けません";
+    const struct Case {
+        const char* name;
+        const char* item;  // the table's only item, null for none
+        int filesRead, missingFiles, nonAggregatable;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"no items", nullptr, 0, 0, 0, {}},
+        {"missing file", "1,SINGLE,20130405,CSV,gone.csv,1F,101", 0, 1, 0, {gone}},
+        {"no date", "1,SINGLE,20130405,CSV,nodate.csv,1F,101", 1, 0, 0, {}},
+        {"non-aggregatable", "1,PNG,20130405,PNG,p.png,1F,101", 0, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keep" : ", replace"));
+            if (c.item)
+                table({c.item});
+            else
+                table({});
+            previousWorksheet();
+            record_.keepWorksheetWhenEmpty = keep;
+            record_.worksheetReplaced = false;
+            EXPECT_EQ(run(), 0);
+            if (keep) {
+                expectPreviousWorksheetKept();
+            } else {
+                EXPECT_EQ(test::readFile(record_.worksheetPath), worksheetHeaderLines(record_.channelWanted));
+                EXPECT_TRUE(record_.worksheetReplaced);
+                expectNoScratchFile();
+            }
+            EXPECT_EQ(record_.placesWritten, 0);
+            EXPECT_EQ(record_.filesRead, c.filesRead);
+            EXPECT_EQ(record_.missingFiles, c.missingFiles);
+            EXPECT_EQ(record_.nonAggregatable, c.nonAggregatable);
+            EXPECT_EQ(record_.summary, AggregationSummary{});
+            EXPECT_EQ(test::logEntries(record_.errorLogPath), c.log);
+        }
+    }
+}
+
+// One written place is enough: the request to keep the worksheet is for empty runs only.
+TEST_F(Run, ARunWithAPlaceReplacesThePreviousWorksheetEvenWhenAskedToKeepIt) {
+    table({"1,SINGLE,20130405,CSV,a.csv,1F,101", "2,SINGLE,20130405,CSV,gone.csv,1F,102"});
+    meter("SINGLE/20130405/CSV/a.csv", level20("50.0"));
+    std::vector<std::string> contents;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        previousWorksheet();
+        record_.keepWorksheetWhenEmpty = keep;
+        record_.worksheetReplaced = false;
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(record_.worksheetReplaced);
+        EXPECT_EQ(record_.placesWritten, 1);
+        ASSERT_EQ(worksheet().placeCount(), 1);
+        EXPECT_EQ(cell(0, BlockRow::Level, 7), "50.0");
+        expectNoScratchFile();
+        contents.push_back(test::readFile(record_.worksheetPath));
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+}
+
 TEST_F(Run, AnUnreadableTableAbortsAndKeepsThePreviousWorksheet) {
-    test::writeFile(record_.worksheetPath, "previous\r\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(test::readFile(record_.worksheetPath), "previous\r\n");
-    EXPECT_EQ(test::logEntries(record_.errorLogPath),
-              (std::vector<std::string>{record_.locationTablePath.string() + ",ファイルを開けません"}));
-    EXPECT_FALSE(fs::exists(record_.worksheetPath.string() + ".tmp"));
+    for (bool keep : {false, true}) {  // an aborted run keeps it without being asked
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        previousWorksheet();
+        record_.keepWorksheetWhenEmpty = keep;
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(messages_.empty());
+        expectPreviousWorksheetKept();
+        EXPECT_EQ(test::logEntries(record_.errorLogPath),
+                  (std::vector<std::string>{record_.locationTablePath.string() + ",ファイルを開けません"}));
+    }
 }
 
 TEST_F(Run, AWorksheetThatCannotBeWrittenIsReportedAndFailsTheRun) {
@@ -219,6 +300,7 @@
     meter("SINGLE/20130405/CSV/a.csv", level20("50.0"));
     record_.worksheetPath = dir_ / "no such folder" / "worksheet.csv";
     EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(record_.worksheetReplaced);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("集計結果を書き込めません\n" + record_.worksheetPath.string() + "\n", 0), 0u)
         << messages_[0];
@@ -374,7 +456,7 @@
 // worksheet stays.
 TEST_F(ManyPlaces, AWriteFailureMidRunStopsAtThePlaceThatCouldNotBeWritten) {
     writeSite();
-    test::writeFile(record_.worksheetPath, "previous\r\n");
+    previousWorksheet();
     int result = 0;
     {
         test::FileSizeLimit full(600 << 10);  // room for about half of the places
@@ -384,9 +466,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("集計結果を書き込めません\n" + record_.worksheetPath.string() + "\n", 0), 0u)
         << messages_[0];
-    EXPECT_EQ(test::readFile(record_.worksheetPath), "previous\r\n");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
+    expectPreviousWorksheetKept();
     // The place that failed is the one after the last written.
     const int reached = record_.placesWritten + 1;
     EXPECT_GT(reached, 16);
@@ -403,14 +483,15 @@
 TEST_F(ManyPlaces, AWriteFailureAnywhereStopsAtItsPlace) {
     writeSite();
     for (unsigned long long limit : {64ull << 10, 300ull << 10, 900ull << 10, 1300ull << 10}) {
-        test::writeFile(record_.worksheetPath, "previous\r\n");
+        SCOPED_TRACE(std::to_string(limit));
+        previousWorksheet();
         int result = 0;
         {
             test::FileSizeLimit full(limit);
             result = run();
         }
         EXPECT_EQ(result, 1) << limit;
-        EXPECT_EQ(test::readFile(record_.worksheetPath), "previous\r\n") << limit;
+        expectPreviousWorksheetKept();
         const int reached = record_.placesWritten + 1;
         EXPECT_LT(reached, kPlaces) << limit;
         EXPECT_EQ(record_.filesRead, reached + reached / 3) << limit;
